GlesRenderTarget asks GL for exactly one kind of texture storage, 8 bits per channel. GL ES 2 does not promise that a driver can render into it, and a large one may not fit in memory. In either case the target is unusable and a share capture has no picture. A target should still come out with coarser colours and working transparency when GL can manage that, with a log line saying the depth was reduced. Where 8 bits work, nothing should change. A failed attempt should also not leave its GL error pending for unrelated code.

The constructor makes one texture, gives it storage with glTexImage2D as GL_RGBA with GL_UNSIGNED_BYTE, attaches it to a new framebuffer and asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE leads straight to the failure branch. That branch logs the size and the status, deletes both GL objects and zeroes both names. From then on ok() is false and begin() does nothing, so whatever the share capture meant to draw is lost.

That single attempt is stricter than GL ES 2 itself. The specification lists RGBA4, RGB5_A1 and RGB565 as colour-renderable formats, while rendering into 8 bits per channel is something most drivers offer but are not obliged to. A driver that refuses it typically answers GL_FRAMEBUFFER_UNSUPPORTED. The other route to the same result is memory. If glTexImage2D cannot get its storage, the texture has no usable level 0 and the framebuffer is reported as having an incomplete attachment. In both situations a texture with 4 bits per channel may well work, and the present code never tries one.

So I want an ordered list of storages, best first, and a loop that stops at the first one giving a complete framebuffer. The list has two entries, GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT_4_4_4_4. I leave RGB565 out because it has no alpha, and the target has to start transparent. I leave 5_5_5_1 out because a single alpha bit would turn every soft edge into a hard one. Four bits for each of the four channels is coarse, but it keeps partial transparency, which matters more here than an extra bit of colour.

I considered reading the extension string to decide the format in advance. That would cover the driver that cannot render 8-bit channels, but it says nothing about memory, and it needs string parsing to predict an answer that the framebuffer status gives directly. Trying the storage and checking the status covers both causes with one mechanism. Shrinking the target instead is not an option, because width() and height() are what callers lay their drawing out against, at one design point per pixel.

Each attempt gets a fresh texture rather than a second glTexImage2D on the old one. If the first storage was allocated but is not renderable, deleting its texture lets the driver release that memory before the smaller request. It also means that a second allocation that fails cannot leave the first storage sitting in the texture. Deleting a texture attached to the currently bound framebuffer detaches it as well, so the next attachment starts clean. Since the filter and wrap parameters belong to the texture object, they have to be set for each attempt, and therefore texture creation moves into a small file-local function, makeTexture. It ends with texture 0 bound, as the constructor does today.

Take a 2048x1536 target on a driver that cannot render into 8-bit channels. Today glCheckFramebufferStatus returns 0x8cdd, the log says "cannot make a 2048x1536 target (framebuffer status 0x8cdd)", and ok() is false. With the loop, the first texture is deleted, the second is created with 4 bits per channel, and if its status is complete the target is usable at the same 2048x1536. The log then says that it was made with 4 bits per channel instead of 8. The same size shows the memory side: 8 bits per channel need 12,582,912 bytes, and 4 bits per channel need 6,291,456, before any padding the driver adds.

On a driver that accepts 8-bit channels, the loop ends after its first pass. The texture has the same format, size and parameters as today, the framebuffer is complete, and no line is logged. The only difference in the sequence is that the framebuffer is created and bound before the texture, and GL does not care about that order. The clear that follows a complete status stays where it is, because storage allocated from a null pointer has undefined contents in either format.

When both attempts fail, the outcome has to look as it does now: one line with the same text, and ok() false. The status in that line comes from the last attempt. A size beyond the driver's texture limit is the plain example, since 4 bits per channel do not help there and both attempts fail alike. The loop has already deleted the texture and reset texture_ by then, so the failure branch only has the framebuffer to delete. Its comment about zero names needs rewording to match.

The fallback brings one new hazard. If the first glTexImage2D records an error and the second attempt succeeds, a perfectly good target would leave that error behind. The next code to call glGetError, probably a texture upload, would then take the blame. I therefore call glGetError once after a failed attempt and drop the result, since the framebuffer status already tells us what we need. I do not loop until GL_NO_ERROR, because on a lost context some drivers never return it. The cost is that an older unread error can be swallowed too, but only after an attempt has failed.

Reading back needs no new code. toImage() gets its picture from readImage(), which uses glReadPixels and returns straight-alpha RGBA bytes, and GL widens 4-bit channels to bytes in that read. An opaque channel value of 200 lies nearest to level 12 of 15, which reads back as 204. With GL's default dithering some pixels may land on 11 and read 187 instead. With 8 bits it stays 200. Low alpha values lose more, because un-premultiplying magnifies the rounding. Whether readImage() clamps a colour that dithering pushes slightly above its alpha still has to be checked.

The reduced depth deserves its own log line, because banding in a shared picture is otherwise hard to explain. I put it in an else branch of the failure check, so a constructor call logs at most one line from this class: either that no target could be made, or that it was made with fewer bits. It prints both depths from the storage list, so the text cannot drift from the table.

A test on an ordinary driver should pin down that a small target is ok(), that it logs nothing, and that it reads back as transparent black before anything is drawn. The fallback needs a GL stub that reports GL_FRAMEBUFFER_UNSUPPORTED for GL_UNSIGNED_BYTE storage. With it, the target should be ok() at the requested size, with the first texture deleted and one line about 4 bits per channel. A stub that refuses both storages should give ok() false, the existing failure line once, and no texture or framebuffer left undeleted. Recording an error during the first attempt should leave glGetError clean afterwards.

@@ -3,7 +3,8 @@
  * begin() saves the bound framebuffer and the renderer's viewport, then swaps in its own; draw()
  * works only while that swap is active, and end() undoes it. toImage() makes a shorter swap of its
  * own, so it can be called inside or outside a begin()/end() pair. Since the renderer is shared,
- * each swap has to be undone before other drawing relies on it.
+ * each swap has to be undone before other drawing relies on it. The texture keeps 8 bits per
+ * channel where GL can render into that, and 4 bits per channel otherwise.
  */
 #include "engine/render/gles/GlesRenderTarget.h"
 
@@ -16,26 +17,64 @@
 
 namespace engine {
 
+namespace {
+
+// One way for the texture to store its RGBA pixels.
+struct Storage {
+    GLenum type;
+    int channelBits;
+};
+
+// Tried in order, best first. GL ES 2 counts 4 bits per channel among its colour-renderable
+// formats but leaves 8 bits to the driver; 4 bits also need half the memory. The formats with less
+// alpha (5_5_5_1, 5_6_5) are left out, since a target has to keep partial transparency.
+constexpr Storage kStorages[] = {
+    {GL_UNSIGNED_BYTE, 8},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 4},
+};
+
+// Makes a texture with undefined contents; no texture is bound afterwards. Whether GL could
+// allocate it shows in the status of the framebuffer it is attached to.
+GLuint makeTexture(GLenum type, int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter expects mipmaps, which this texture does not have, and GL ES 2
+    // requires edge clamping for sizes that are not powers of two.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, type, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+}  // namespace
+
 GlesRenderTarget::GlesRenderTarget(GlesRenderer& renderer, int width, int height)
     : renderer_(renderer),
       width_(std::clamp(width, 1, Image::kMaxSide)),
       height_(std::clamp(height, 1, Image::kMaxSide)) {
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // The default minifying filter expects mipmaps, which this texture does not have, and GL ES 2
-    // requires edge clamping for sizes that are not powers of two.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    int channelBits = 0;
+    for (const Storage& storage : kStorages) {
+        texture_ = makeTexture(storage.type, width_, height_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        channelBits = storage.channelBits;
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        // Deleted before the next attempt so that its memory can be used again; this also detaches
+        // it from the bound framebuffer.
+        glDeleteTextures(1, &texture_);
+        texture_ = 0;
+        // An error left pending here would be blamed on whichever code asks GL next.
+        glGetError();
+    }
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         // Storage allocated from a null pointer has undefined contents, so it is cleared once the
         // framebuffer is known to be complete.
@@ -48,10 +87,12 @@
         Log::format("GlesRenderTarget: cannot make a %dx%d target (framebuffer status 0x%x)",
                     width_, height_, status);
         glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteTextures(1, &texture_);
-        // Zero names make ok() false, which turns begin() into a no-op and leaves the destructor
-        // nothing to delete.
-        framebuffer_ = texture_ = 0;
+        // A zero name makes ok() false, which turns begin() into a no-op. The texture is already
+        // deleted and its name zero, so the destructor has nothing to delete.
+        framebuffer_ = 0;
+    } else if (channelBits < kStorages[0].channelBits) {
+        Log::format("GlesRenderTarget: made a %dx%d target with %d bits per channel instead of %d",
+                    width_, height_, channelBits, kStorages[0].channelBits);
     }
 }
 
@@ -102,6 +143,7 @@
     // readImage() takes its size from the renderer's output, so that is switched for the read; the
     // view plays no part and stays as it is.
     renderer_.setOutputSize(width_, height_);
+    // glReadPixels widens 4-bit channels to bytes, so the image has one form for either storage.
     Image image = renderer_.readImage();
     renderer_.setOutputSize(saved.width, saved.height);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
